Drawing one pixmap into another does more work than the drawn area calls for. A pixmap drawn onto itself is first duplicated whole, even when a small rectangle moves. When blending, each source pixel is packed into an integer and split again, and fully opaque or fully transparent stretches are still handled pixel by pixel. The clipping rule is also written out separately for each axis, and the channel order is repeated in several methods. Self-drawing should need no second image, blending should take advantage of uniform stretches, and every resulting pixel must stay exactly as it is today.

The cost sits in `drawPixmap`. When `&src == this`, it builds `copy` as a full duplicate of the source and reads from that. The duplicate covers the whole image, because it is made from `src` and not from the clipped rectangle. Take a 720 x 1280 pixmap in which an 8 x 8 rectangle moves by a few pixels: the present lines allocate and copy 3,686,400 bytes in order to draw 256 bytes.

The second cost is in the inner loop. For `SourceOver`, the four bytes at `s` are packed into `rgba`, and `blendOver` then shifts the same channels out again. An opaque source pixel ends as a plain overwrite and a transparent one as an early return, yet both go through that round trip one at a time. Sprites and fonts probably consist mostly of such pixels, with partial alpha only at the edges.

The copy exists for a real reason: with overlapping rectangles, a naive walk reads pixels it has already overwritten, and `memcpy` forbids overlap. A smaller temporary holding only the clipped rectangle would help, but it still allocates and grows with the rectangle. Choosing the walking order removes the need for a temporary altogether, which is the same idea `memmove` uses, so I prefer that.

Within one pixmap, every drawn pixel moves by the same linear distance. If the destination lies later in memory than the source, I go from the last row to the first and from right to left, so a pixel is read before anything lands on it. Otherwise I go forward. After clipping, both start columns lie inside the image, so their difference is smaller than the width. That means `dstY > srcY`, or equal rows with `dstX > srcX`, decides the direction correctly even when the rectangle moves down and to the left.

This also holds for blending, not just for overwriting. Each destination pixel is written once, and its old value is needed only at that moment. The one remaining case is drawing a rectangle exactly onto itself, where source and destination pixel are the same four bytes. `blendOver` reads both alphas first, then treats each colour channel by its own index and writes the alpha last, so it tolerates that. For the full replacement I use `std::memmove`, since `memcpy` with identical pointers is not allowed.

With `blendOver` taking a pointer to the source bytes, the packing disappears from the loop. The row functions can then look at the alpha byte and collect a stretch of equal alpha 0 or 255. A transparent stretch is skipped and an opaque one is moved in one call; a pixel with partial alpha goes to `blendOver` alone. Scanning ahead for a stretch is safe in a self-draw, because the chosen direction guarantees that pixels not yet reached are still unmodified.

I write the two directions as two small functions instead of one with a signed step. A signed step would need pointers that move before the start of a row, or index arithmetic that is harder to check. The forward version serves all draws between different pixmaps as well, where the order does not matter.

Partial alpha over an opaque destination is probably the common blended case, for example text edges on a background. There `outA255` is always 65025, so the general formula divides by a variable that is in fact constant. With `m = sc * sa + dst * (255 - sa)`, the present result is `(255 * m + 32512) / 65025`. Since `m` is an integer, that equals `(m + 127) / 255` for every input, so I can use the shorter form without changing any rounding. The alpha remains 255.

As a check, take 0xFF000080 over opaque blue. The present lines compute red as (8323200 + 32512) / 65025, which is 128, and blue as (8258175 + 32512) / 65025, which is 127. The short form gives (32640 + 127) / 255 = 128 and (32385 + 127) / 255 = 127. The result is 0x80007FFF both ways. Because this pair no longer reaches the general formula, the worked example in its comment needs a translucent destination instead.

For the order, a row of three pixels shows what matters: opaque red, 0x00FF0080, opaque blue, with the first two drawn one pixel to the right under `SourceOver`. The present lines read from the copy and give red, red, 0x00807FFF. Walking backward blends the green pixel over blue first and then moves the red one, which gives the same row. A forward walk in place would put red at the second position and then carry it on to the third, losing the green.

Clipping applies the same four steps to x and to y, interleaved. Since the direction test relies on the clipped starts, I want that rule stated once, so a helper handles one axis and is called twice. The order of steps within each axis stays as it is, and the axes do not influence each other. An 8 x 8 source at (-3, 5) on a 10 x 10 pixmap still becomes 5 x 5, read from (3, 0) and written at (0, 5). The check for non-positive sizes stays right after it.

The remaining places follow from the new byte-based `blendOver`. `drawPixel` receives a packed colour, so it splits that colour once and then either blends or copies four bytes. `fill` needs the same split, and `getPixel` the opposite. Two small helpers hold the channel order for these methods, and they keep using shifts, so the processor's byte order still does not matter. The declared interface does not change, so callers such as `Texture.cpp`, which draws a pixmap into its own pixels, compile as they are.

I leave the loop in `fill` alone. It is bounded by `pixels_.size()`, which is simple and right for an empty pixmap, and filling by rows would bring in a dependence on the width for little benefit.

Tests should pin equality with a straightforward reference. Self-draws are worth covering in all directions: right, left, up, down, down-left, up-right and zero distance, under both blending modes, compared with drawing from a separate copy. Rows mixing alpha 0, 255 and partial values, with stretches touching either end of the rectangle, exercise the run logic. For the opaque destination, a loop over all source alphas, source channels and destination channels against the general formula is small enough to run exhaustively.

@@ -5,6 +5,8 @@
  * false on failure; the public methods turn that into a PixmapError. The libpng callbacks find
  * their data through the pointers registered on the png struct. drawPixel and drawPixmap clip to
  * the image before they index pixels_ and share blendOver when the blending is SourceOver.
+ * drawPixmap works row by row without a second image: when a pixmap is drawn onto itself, the order
+ * of rows and pixels is chosen so that each pixel is read before it is overwritten.
  */
 #include "gdx/Pixmap.h"
 
@@ -172,30 +174,103 @@
     return true;
 }
 
+// One pixel as 0xRRGGBBAA, put together from its four bytes in memory. Like storeRgba it works by
+// shifts, so the result does not depend on the processor's byte order.
+uint32_t loadRgba(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The reverse: splits 0xRRGGBBAA into red, green, blue, alpha.
+void storeRgba(uint8_t* p, uint32_t rgba) {
+    p[0] = static_cast<uint8_t>(rgba >> 24);
+    p[1] = static_cast<uint8_t>(rgba >> 16);
+    p[2] = static_cast<uint8_t>(rgba >> 8);
+    p[3] = static_cast<uint8_t>(rgba);
+}
+
 // Source over destination by the source alpha, non-premultiplied, rounded to nearest. A transparent
-// destination takes the source unchanged; an opaque source replaces the destination.
-void blendOver(uint8_t* dst, uint32_t src) {
-    // Worked example: half-transparent red 0xFF000080 over opaque blue gives outA255 = 128*255 +
-    // 255*127 = 65025, red 128, blue 127 and alpha 255. The largest numerator is 255 * 65025,
-    // about 16.6 million, so 32 bits suffice.
-    const uint32_t sa = src & 0xFF;
+// destination takes the source unchanged; an opaque source replaces the destination. Both point to
+// four bytes in the order red, green, blue, alpha, and may be the same pixel: the alphas are read
+// before anything is written, and each colour channel depends on no other.
+void blendOver(uint8_t* dst, const uint8_t* src) {
+    const uint32_t sa = src[3];
     if (sa == 0) return;
     const uint32_t da = dst[3];
     if (sa == 255 || da == 0) {
-        dst[0] = static_cast<uint8_t>(src >> 24), dst[1] = static_cast<uint8_t>(src >> 16);
-        dst[2] = static_cast<uint8_t>(src >> 8), dst[3] = static_cast<uint8_t>(sa);
+        // memmove, because memcpy does not allow dst and src to be the same pixel.
+        std::memmove(dst, src, 4);
         return;
     }
+    // An opaque destination stays opaque, and the general formula below shrinks: outA255 is 65025
+    // there, and (255 * m + 32512) / 65025 equals (m + 127) / 255 for every whole m. Half-transparent
+    // red 0xFF000080 over opaque blue gives red 128, blue 127 and alpha 255.
+    if (da == 255) {
+        for (int i = 0; i < 3; ++i)
+            dst[i] = static_cast<uint8_t>((src[i] * sa + dst[i] * (255 - sa) + 127) / 255);
+        return;
+    }
+    // Worked example: half-transparent red 0xFF000080 over half-transparent blue 0x0000FF80 gives
+    // outA255 = 128*255 + 128*127 = 48896, red 170, blue 85 and alpha 192. The numerator stays
+    // below 255 * 65025, about 16.6 million, so 32 bits suffice.
     // Alpha of the result, times 255: sa*255 + da*(255 - sa).
     const uint32_t outA255 = sa * 255 + da * (255 - sa);
     // Dividing by the result's alpha keeps the colour non-premultiplied. outA255 cannot be zero,
     // because a source alpha of 0 has already returned; adding half of it rounds to nearest.
     for (int i = 0; i < 3; ++i) {
-        const uint32_t sc = (src >> (24 - 8 * i)) & 0xFF;
-        const uint32_t num = sc * sa * 255 + dst[i] * da * (255 - sa);
+        const uint32_t num = src[i] * sa * 255 + dst[i] * da * (255 - sa);
         dst[i] = static_cast<uint8_t>((num + outA255 / 2) / outA255);
     }
     dst[3] = static_cast<uint8_t>((outA255 + 127) / 255);
+}
+
+// Blends count pixels of src over dst from left to right. Neighbouring pixels that are all opaque
+// are moved in one go and neighbouring transparent ones are skipped, which gives what blendOver
+// gives for each of them. The two rows may overlap when dst does not lie after src in memory: a
+// write then lands on pixels that have been read already, never on those still to come.
+void blendRowForward(uint8_t* dst, const uint8_t* src, size_t count) {
+    size_t begin = 0;
+    while (begin < count) {
+        const uint8_t alpha = src[begin * 4 + 3];
+        if (alpha != 0 && alpha != 255) {
+            blendOver(dst + begin * 4, src + begin * 4);
+            ++begin;
+            continue;
+        }
+        // The run is [begin, end): pixels with the same alpha as the first one.
+        size_t end = begin + 1;
+        while (end < count && src[end * 4 + 3] == alpha) ++end;
+        if (alpha == 255) std::memmove(dst + begin * 4, src + begin * 4, (end - begin) * 4);
+        begin = end;
+    }
+}
+
+// The same from right to left, for overlapping rows where dst lies after src in memory.
+void blendRowBackward(uint8_t* dst, const uint8_t* src, size_t count) {
+    size_t end = count;
+    while (end > 0) {
+        // end is one past the pixel looked at, so its alpha is the byte just before end * 4.
+        const uint8_t alpha = src[end * 4 - 1];
+        if (alpha != 0 && alpha != 255) {
+            --end;
+            blendOver(dst + end * 4, src + end * 4);
+            continue;
+        }
+        size_t begin = end - 1;
+        while (begin > 0 && src[begin * 4 - 1] == alpha) --begin;
+        if (alpha == 255) std::memmove(dst + begin * 4, src + begin * 4, (end - begin) * 4);
+        end = begin;
+    }
+}
+
+// Clips one axis of a drawing: first the source range to the source, then the destination range to
+// the destination. Cutting the start of one side moves the start of the other by the same amount.
+// The length is zero or negative when nothing is left to draw.
+void clipAxis(int& srcStart, int& dstStart, int& length, int srcSize, int dstSize) {
+    if (srcStart < 0) length += srcStart, dstStart -= srcStart, srcStart = 0;
+    length = std::min(length, srcSize - srcStart);
+    if (dstStart < 0) length += dstStart, srcStart -= dstStart, dstStart = 0;
+    length = std::min(length, dstSize - dstStart);
 }
 
 }  // namespace
@@ -285,26 +360,24 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // Row-major offset: in an image 10 wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return loadRgba(p);
 }
 
 void Pixmap::drawPixel(int x, int y, uint32_t rgba8888) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    if (blending_ == Blending::SourceOver) {
-        blendOver(p, rgba8888);
-        return;
-    }
-    p[0] = static_cast<uint8_t>(rgba8888 >> 24), p[1] = static_cast<uint8_t>(rgba8888 >> 16);
-    p[2] = static_cast<uint8_t>(rgba8888 >> 8), p[3] = static_cast<uint8_t>(rgba8888);
+    uint8_t c[4];
+    storeRgba(c, rgba8888);
+    if (blending_ == Blending::SourceOver)
+        blendOver(p, c);
+    else
+        std::memcpy(p, c, 4);
 }
 
 void Pixmap::fill() {
-    // Split by shifts into red, green, blue, alpha, so the result does not depend on the
-    // processor's byte order.
-    const uint8_t c[4] = {static_cast<uint8_t>(color_ >> 24), static_cast<uint8_t>(color_ >> 16),
-                          static_cast<uint8_t>(color_ >> 8), static_cast<uint8_t>(color_)};
+    // Split once, then copied into each pixel.
+    uint8_t c[4];
+    storeRgba(c, color_);
     for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], c, 4);
 }
 
@@ -314,39 +387,32 @@
 
 void Pixmap::drawPixmap(const Pixmap& src, int srcX, int srcY, int srcWidth, int srcHeight, int dstX,
                         int dstY) {
-    // Clip the source rectangle to the source, then the destination to this pixmap.
-    if (srcX < 0) srcWidth += srcX, dstX -= srcX, srcX = 0;
-    if (srcY < 0) srcHeight += srcY, dstY -= srcY, srcY = 0;
-    srcWidth = std::min(srcWidth, src.width_ - srcX);
-    srcHeight = std::min(srcHeight, src.height_ - srcY);
-    // Cutting the left or top of the destination moves the source start by the same amount. An 8x8
-    // source drawn at (-3, 5) on a 10x10 pixmap becomes 5x5, read from (3, 0) and written at (0,
-    // 5).
-    if (dstX < 0) srcWidth += dstX, srcX -= dstX, dstX = 0;
-    if (dstY < 0) srcHeight += dstY, srcY -= dstY, dstY = 0;
-    srcWidth = std::min(srcWidth, width_ - dstX);
-    srcHeight = std::min(srcHeight, height_ - dstY);
+    // The axes are independent of each other. An 8x8 source drawn at (-3, 5) on a 10x10 pixmap
+    // becomes 5x5, read from (3, 0) and written at (0, 5).
+    clipAxis(srcX, dstX, srcWidth, src.width_, width_);
+    clipAxis(srcY, dstY, srcHeight, src.height_, height_);
     // Clipping can leave negative sizes, which would turn into huge counts when cast to size_t
     // below.
     if (srcWidth <= 0 || srcHeight <= 0) return;
 
-    // Drawing a pixmap onto itself reads from a copy, since overlapping areas would otherwise read
-    // pixels already overwritten and memcpy forbids overlap.
-    const bool self = &src == this;
-    const Pixmap copy = self ? src : Pixmap();
-    const Pixmap& from = self ? copy : src;
-    for (int row = 0; row < srcHeight; ++row) {
-        const uint8_t* s = &from.pixels_[(static_cast<size_t>(srcY + row) * from.width_ + srcX) * 4];
+    // Drawing a pixmap onto itself may read and write overlapping areas. Every pixel moves by the
+    // same distance in memory, so when the destination lies after the source, going from the last
+    // pixel to the first reads each one before it is overwritten; otherwise going forward does.
+    // Both start columns are inside the image here, so they differ by less than a row and the rows
+    // decide first. Between two different pixmaps the order does not matter.
+    const bool backward = &src == this && (dstY > srcY || (dstY == srcY && dstX > srcX));
+    const size_t count = static_cast<size_t>(srcWidth);
+    for (int i = 0; i < srcHeight; ++i) {
+        const int row = backward ? srcHeight - 1 - i : i;
+        const uint8_t* s = &src.pixels_[(static_cast<size_t>(srcY + row) * src.width_ + srcX) * 4];
         uint8_t* d = &pixels_[(static_cast<size_t>(dstY + row) * width_ + dstX) * 4];
-        if (blending_ == Blending::None) {
-            std::memcpy(d, s, static_cast<size_t>(srcWidth) * 4);
-            continue;
-        }
-        for (int col = 0; col < srcWidth; ++col, s += 4, d += 4) {
-            const uint32_t rgba = static_cast<uint32_t>(s[0]) << 24 | static_cast<uint32_t>(s[1]) << 16 |
-                                  static_cast<uint32_t>(s[2]) << 8 | s[3];
-            blendOver(d, rgba);
-        }
+        // memmove copes with overlap inside one row, the order of the rows with the rest.
+        if (blending_ == Blending::None)
+            std::memmove(d, s, count * 4);
+        else if (backward)
+            blendRowBackward(d, s, count);
+        else
+            blendRowForward(d, s, count);
     }
 }
 
